A record editor always opens at its design size. A user who enlarges one, to see more of a list for instance, has to enlarge it again each time an editor of that kind is opened from a list or for a new record.

For as long as the frame lives, an editor should open in the size in which the user last left one of its kind. It should still be centred, large enough for its content and within the frame's area. A window closed maximised or minimised should not count. The editor's system menu needs a command that restores the design size and forgets the kept one. The chooser should stay as it is.

Both ways of opening an editor end in the same call, `form->showInFrame(form->size())`. At that point the form has just come from `makeEditor`, so its size is the design size. `showInFrame` grows it to the `minimumSizeHint` of the child window, bounds it by the viewport of the area, and centres the window. Nothing in that path knows what the user did with an earlier editor of the same kind, and `closeEvent` lets the window go without noting its size.

Take a design size of 600 by 400 in a viewport of 1200 by 800, with content that needs less. The window opens at 600 by 400, at position 300, 200. The user drags it to 900 by 650 and closes it. The next record of that kind opens at 600 by 400 again, at 300, 200, and the dragging starts over.

The first decision is where to keep the size. A static table in this file would outlive the frame and would carry sizes from one area to another in a program that makes several, as a test program probably does. The area is the object whose lifetime matches the need, because every editor of the frame lives in it and both opening functions already hold it. I keep the size there as a dynamic property, one per `ListViewType`. This needs no new member in any class, and the kept sizes disappear together with the area. Nothing is written to the settings, so each run starts from the design sizes.

The second decision is where to apply it. `showInFrame` takes the wanted size as its argument and should go on honouring it, since the chooser also calls it with a size of its own. So the choice between the kept size and the design size belongs to the two opening functions. They now share a helper, `showEditor`, which reads the property and passes `showInFrame` the right value. `showInFrame` still applies the same growing, bounding and centring to whatever it gets.

The chooser needs some care on the closing side too. It is a `DForm` as well and is constructed with the kind of record it leads to, so `closeEvent` cannot go by `m_kind` alone. Otherwise a resized chooser would set the size of the next editor of that kind. `showEditor` therefore stores the design size on the form as a property, and only a form that has this property gets its size kept or receives the new command. The same property supplies the size that the command restores.

The third question is what counts as a size the user chose. If every size were noted on closing, a small frame would do damage. Suppose 900 by 650 is kept and the viewport has since shrunk to 800 by 600. The editor opens at 800 by 600, and closing it untouched would replace the user's 900 by 650 with a size that only the frame imposed. So the child window remembers the size the program gave it, and on closing I keep the current size only if it differs from that one. In this example the kept size stays 900 by 650 and applies again once the frame is large enough.

I record that reference size by reading it back from the window right after `resize`, not by storing the computed value. A minimum size on the window may make the actual size larger than the requested one, and that difference must not look like a choice of the user. The reading also has to happen before the window is shown and activated, because the area may maximise a new child on activation when the previous one was maximised, and the size would then be the maximised one.

A maximised, minimised or shaded window has a size that comes from its state, so `keepSize` returns early for it and leaves the earlier kept size alone. A window that is resized, then maximised and closed in that state therefore contributes nothing. `normalGeometry` would be the obvious source for the size before maximising, but Qt documents it as empty for child widgets, so it does not help here. I prefer skipping this case to guessing a size.

With the new lines the first example goes differently. On closing, the window is 900 by 650 while the reference size is 600 by 400, so 900 by 650 is kept for the kind. The next editor of that kind passes 900 by 650 to `showInFrame` and opens at position 150, 75, which is the centre of the 1200 by 800 viewport. An editor of another kind reads a different property name and still opens at its own design size.

Once a size is kept, the user needs a way back, because finding the design size again by dragging is guesswork. The system menu of the child window suits this, since it already holds the other commands that act on the window's size. The command first returns the window to its normal state, so that the resize does not act on a maximised or minimised window. Then it places the window at the design size and clears the kept size. Placing also renews the reference size, so closing the window right afterwards keeps nothing and the next editor opens at the design size.

The command needs the same rule for growing, bounding and centring as the opening does. Repeating those lines would let the two drift apart, so I move them from `showInFrame` into `placeInArea` and call it from both places. The comment that explains why the content may need more room than the design moves with them. For the chooser and for a kind without a kept size, the opening result is the one they get today.

In `closeEvent` the size is noted after `FormCloseQuery` has agreed and before `FormClose` runs. A window whose question keeps it open has not been left yet, so its size is not taken. `FormClose` may do anything to the window, so reading the size before it is safer. The check on `m_subWindow` covers a form that has no child window. When several editors of one kind are open, the last one closed with a changed size decides.

There is one limit that I accept. The comparison sees that the size changed, not who changed it. If the windows are tiled, or if an editor enlarges its own window when its content grows, that size is kept as well. For an editor that outgrew its design this is probably even welcome, and the command in the system menu undoes it in either case. Whether an editor resizes its child window on its own still has to be checked.

Tests should open an editor, resize its child window, close it and expect the next editor of the same kind in that size and centred, both for a stored and for a new record. Further cases are another kind that keeps its design size, a maximised window that leaves the kept size alone, and a frame made smaller between two openings and then large again. One test should resize the chooser and check that the editor of its kind is unaffected. The last one should trigger the command and check both the open window and the next one.

@@ -4,9 +4,65 @@
 #include "ui/SlotGuard.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Sizes are kept as dynamic properties of the objects they belong to.
+// Of a form: its design size, set only for the record editors opened by the
+// functions at the end of this file (the chooser has none).
+constexpr char DesignSize[] = "designSize";
+// Of a child window: the size the program last gave it.
+constexpr char PlacedSize[] = "placedSize";
+
+// Of the area, one per kind: the size in which the user last left an editor.
+QByteArray keptSizeName(ListViewType kind)
+{
+    return QByteArray("keptEditorSize") + QByteArray::number(int(kind));
+}
+
+// Gives the child window the wanted size, grown to what the content needs (a
+// font or a style larger than the design's would cut it off), within the
+// frame's area, and centres it there.
+void placeInArea(QMdiArea &area, QMdiSubWindow *window, const QSize &wanted)
+{
+    const QRect room = area.viewport()->rect();
+    const QSize size = wanted.expandedTo(window->minimumSizeHint()).boundedTo(room.size());
+    window->resize(size);
+    window->move(qMax(0, (room.width() - size.width()) / 2), qMax(0, (room.height() - size.height()) / 2));
+    window->setProperty(PlacedSize, window->size());
+}
+
+// Keeps the size of a closing editor for the next one of its kind. A size
+// that only the program gave (a small frame cuts it) does not replace it.
+void keepSize(QMdiArea &area, const QMdiSubWindow *window, ListViewType kind)
+{
+    if (window->isMaximized() || window->isMinimized() || window->isShaded())
+        return; // the size comes from the state, not from the user
+    if (window->size() != window->property(PlacedSize).toSize())
+        area.setProperty(keptSizeName(kind).constData(), window->size());
+}
+
+// The command of the system menu that gives an editor its design size back
+// and forgets the size kept for its kind.
+void addDesignSizeCommand(QMdiArea &area, QMdiSubWindow *window, ListViewType kind, const QSize &designSize)
+{
+    QAction *command = window->systemMenu()->addAction(QStringLiteral("Pocetna velicina"));
+    command->setObjectName(QStringLiteral("DesignSizeAction"));
+    QObject::connect(command, &QAction::triggered, window, guarded([&area, window, kind, designSize] {
+        window->showNormal();
+        placeInArea(area, window, designSize);
+        area.setProperty(keptSizeName(kind).constData(), QVariant());
+    }));
+}
+
+} // namespace
 
 DForm::DForm(const EditorContext &context, ListViewType kind, quint8 mode, int id) : m_context(context), m_kind(kind)
 {
@@ -30,12 +86,11 @@
     m_subWindow->setAttribute(Qt::WA_DeleteOnClose);
     m_subWindow->setObjectName(objectName() + QStringLiteral("Window"));
     m_subWindow->setWindowIcon(windowIcon());
-    // The design size, grown to what the content needs (a font or a style
-    // larger than the design's would cut it off), within the frame's area.
-    const QRect room = area.viewport()->rect();
-    const QSize size = designSize.expandedTo(m_subWindow->minimumSizeHint()).boundedTo(room.size());
-    m_subWindow->resize(size);
-    m_subWindow->move(qMax(0, (room.width() - size.width()) / 2), qMax(0, (room.height() - size.height()) / 2));
+    placeInArea(area, m_subWindow, designSize);
+    // A record editor may open in a kept size: it offers the way back.
+    const QVariant ownSize = property(DesignSize);
+    if (ownSize.isValid())
+        addDesignSizeCommand(area, m_subWindow, m_kind, ownSize.toSize());
     m_subWindow->show();
     area.setActiveSubWindow(m_subWindow);
     // The area may have made it active while adding it, before it was shown.
@@ -93,6 +148,8 @@
         event->ignore();
         return;
     }
+    if (m_subWindow && property(DesignSize).isValid())
+        keepSize(m_context.mdiArea, m_subWindow, m_kind);
     SlotGuard::run([this] { FormClose(); });
     QWidget::closeEvent(event);
 }
@@ -107,6 +164,16 @@
             return window;
     }
     return nullptr;
+}
+
+// Shows an editor just made, in the size in which the user last left one of
+// its kind, or else in its design size.
+void showEditor(QMdiArea &area, DForm *form)
+{
+    const QSize designSize = form->size();
+    form->setProperty(DesignSize, designSize);
+    const QVariant kept = area.property(keptSizeName(form->editorKind()).constData());
+    form->showInFrame(kept.isValid() ? kept.toSize() : designSize);
 }
 
 } // namespace
@@ -129,7 +196,7 @@
     DForm *form = context.makeEditor ? context.makeEditor(kind, 1, id) : nullptr;
     if (!form)
         return;
-    form->showInFrame(form->size());
+    showEditor(area, form);
     if (state & Qt::WindowMinimized)
         form->subWindow()->showMinimized();
     else if (state & Qt::WindowMaximized)
@@ -139,5 +206,5 @@
 void OpenNewRecordEditor(const EditorContext &context, ListViewType kind, int parentId)
 {
     if (DForm *form = context.makeEditor ? context.makeEditor(kind, 0, parentId) : nullptr)
-        form->showInFrame(form->size());
-}
+        showEditor(context.mdiArea, form);
+}
